An ELF executable with 0xff00 or more sections gives an empty compiler record, although the file is valid. In such a file the ELF header cannot hold the real section count, and often not the index of the section name table either, so the ELF format stores these numbers in section header 0. We treat the header's placeholder values as damage and give up. Compiler versions and GCC switches should be found in these executables as in smaller ones, because an empty record looks the same as one from a file that records nothing. Files without a section table must still give an empty record.

The fault is in the guard at the top of `elf_sections`. It returns an empty list when `e_shstrndx >= e_shnum`, and the comment above it says outright that with `e_shnum` 0 no index passes. That is right for a file without sections, but `e_shnum` 0 has a second meaning in the ELF format.

Both `e_shnum` and `e_shstrndx` are 16-bit fields, and the values from `SHN_LORESERVE`, which is 0xff00, upward are reserved. When a file has that many sections, `e_shnum` is 0 and the real count is in `sh_size` of section header 0. When the index of the name table is that high, `e_shstrndx` is `SHN_XINDEX` and the real index is in `sh_link` of the same entry. The present code never looks at section header 0 for this purpose.

Take a 64-bit file with 70000 sections whose name table is the last one. Its header has `e_shnum` 0 and `e_shstrndx` 0xffff, while section header 0 has `sh_size` 70000 and `sh_link` 69999. Today the guard compares 65535 with 0, finds the index too large and returns an empty list. No section can then be found by name, so the record stays empty.

The two fields do not always overflow together. A file with 65300 sections may have its name table at index 12, and then `e_shnum` is 0 but `e_shstrndx` is simply 12. The guard fails here too, because 12 is not below 0. So I have to resolve each field by its own marker and not treat the pair as one case.

I put this into a separate step, `elf_table`, which returns the offset of the table, its entry count and the index of the name table. The alternative is to patch the two numbers inside `elf_sections`, but that function already checks the header, loads the entries and builds the list. With the numbers resolved first, `elf_sections` no longer needs to know that there are two ways to store them.

For the file with 70000 sections, `elf_table` sees both markers, reads section header 0 once and gets count 70000 and index 69999. The test of index against count moves to the end, where it compares the real numbers, and 69999 is below 70000. For the file with 65300 sections it takes only the count from section header 0 and keeps 12 from the ELF header.

A file with no section table also has `e_shnum` 0, so I need to tell it apart. The format gives it `e_shoff` 0, and at offset 0 lies the ELF header, which must not be interpreted as section header 0. I therefore reject `e_shoff` 0 before anything else is read. If the offset is not 0 but `sh_size` of section header 0 is 0, the count stays 0, the index test fails and the result is the same empty list as today.

An ordinary file does not take the new path. With `e_shnum` 30 and `e_shstrndx` 29, neither marker is present, so section header 0 is not read separately and the numbers come from the ELF header as before. A file with `e_shstrndx` 0xffff is always rejected today, because a 16-bit `e_shnum` can never exceed that value. Reading it as a marker therefore takes nothing away from a file that works now.

The loading loop also has to change. It calls `read_struct` once per entry, which is fine for a few dozen entries but means 70000 separate small reads in my example. More importantly, its count has so far been bounded by a 16-bit field, and now it can come from a 64-bit one. I want one read for the whole table, with the count checked against a limit first.

That is the job of `read_structs`. It tests the count by dividing `largest_section_bytes` by the size of one entry, which allows 4194304 entries of 64 bytes. Testing the product instead would be wrong. A damaged count of 2 to the power of 58 times 64 wraps to 0, and the vector constructor would then throw for its impossible length. `read_compiler_record` promises its callers that it never throws, so the division matters.

The 70000 entries take 4480000 bytes, far below the limit of 256 MiB. The constant now bounds the section header table as well as the sections, so its comment has to say so. A second constant for the table would only add another number to choose, and I see no reason for the two to differ. A table above the limit still gives an empty list.

The result for a table that is cut short does not change. Today one unreadable entry makes the loop return an empty list, and with a single read the whole array fails in the same way. I could keep the entries before the break, but the name table is often near the end and the index might then point past what was loaded. That would be a different decision, and this problem does not need it.

Section header 0 itself stays in the list that the loop goes through. In a large file its `sh_size` is a count and not a length in bytes, which looks odd in a `Section`. Its `sh_name` is normally 0, though, and that is the empty name at the start of the name table. A lookup for `.comment` or `.debug_str` therefore does not match it, so I leave the filter in the loop alone.

A test does not need tens of thousands of sections. It can compile a small program, copy `e_shnum` into `sh_size` and `e_shstrndx` into `sh_link` of section header 0, and then set the two header fields to 0 and `SHN_XINDEX`. The reader should give the same compilers and switches as for the untouched program. A second case should move only the count, and a third should set `e_shoff` and `e_shnum` to 0 and expect both lists to be empty. A count of 2 to the power of 58 should also give an empty record without an exception.

@@ -4,6 +4,8 @@
  * their format to a list of Section entries, from which section_bytes fetches contents by name for
  * strings_of to cut up. All reads go through read_bytes on one shared stream, and a failed one
  * travels up as nullopt or an empty list, so a damaged file ends as a record with less in it.
+ * An ELF file can have more sections than its header can count; elf_table finds the real numbers
+ * before elf_sections reads the section headers.
  */
 #include "compiler_record.hpp"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// No section we read is larger in any sane executable.
+// No section we read is larger in any sane executable, and neither is the table of ELF section
+// headers.
 constexpr std::uint64_t largest_section_bytes = 256ull << 20;
 
 struct Section {
@@ -51,6 +54,21 @@
     return value;
 }
 
+// An array of count structs, at least one. If any part of it cannot be read, nothing is returned.
+template <typename T>
+std::optional<std::vector<T>> read_structs(std::ifstream& in, std::uint64_t offset,
+                                           std::uint64_t count) {
+    // The count can be any 64-bit number, so it is tested by division: the product below could
+    // wrap around to a small size.
+    if (count > largest_section_bytes / sizeof(T)) return std::nullopt;
+    const auto bytes = read_bytes(in, offset, count * sizeof(T));
+    if (!bytes) return std::nullopt;
+    std::vector<T> values(count);
+    // As in read_struct, T must be trivially copyable.
+    std::memcpy(values.data(), bytes->data(), bytes->size());
+    return values;
+}
+
 // The NUL-terminated strings of a section, empty ones left out.
 std::vector<std::string> strings_of(const std::string& bytes) {
     std::vector<std::string> strings;
@@ -69,28 +87,51 @@
     if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
 }
 
+// Where the section headers lie, how many there are, and which one describes the name table.
+struct ElfTable {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+    std::uint64_t names_index = 0;
+};
+
+// e_shnum and e_shstrndx have only 16 bits, and values from SHN_LORESERVE (0xff00) up are
+// reserved. A number that does not fit is marked in the ELF header and stored in section header 0:
+// with e_shnum 0 the count is in sh_size, with e_shstrndx SHN_XINDEX the index is in sh_link.
+template <typename Header, typename SectionHeader>
+std::optional<ElfTable> elf_table(std::ifstream& in) {
+    const auto header = read_struct<Header>(in, 0);
+    // The entry size must match because the table is read as an array of SectionHeader. A file
+    // without section headers has e_shoff 0, where the ELF header lies and not section header 0.
+    if (!header || header->e_shentsize != sizeof(SectionHeader) || header->e_shoff == 0)
+        return std::nullopt;
+    ElfTable table{header->e_shoff, header->e_shnum, header->e_shstrndx};
+    const bool count_elsewhere = header->e_shnum == 0;
+    const bool index_elsewhere = header->e_shstrndx == SHN_XINDEX;
+    if (count_elsewhere || index_elsewhere) {
+        const auto first = read_struct<SectionHeader>(in, header->e_shoff);
+        if (!first) return std::nullopt;
+        // Each number is replaced only on its own mark: a file with very many sections can still
+        // have its name table at a low index.
+        if (count_elsewhere) table.count = first->sh_size;
+        if (index_elsewhere) table.names_index = first->sh_link;
+    }
+    // This makes names_index valid for the table and also rejects a count of 0.
+    if (table.names_index >= table.count) return std::nullopt;
+    return table;
+}
+
 // Only the host's byte order (little-endian) is read.
 template <typename Header, typename SectionHeader>
 std::vector<Section> elf_sections(std::ifstream& in) {
-    const auto header = read_struct<Header>(in, 0);
-    // The entry size must match because the loop steps by sizeof(SectionHeader), and the index
-    // test makes headers[e_shstrndx] valid. With e_shnum 0 no index passes, so such a file gives
-    // an empty list.
-    if (!header || header->e_shentsize != sizeof(SectionHeader) ||
-        header->e_shstrndx >= header->e_shnum)
-        return {};
-    std::vector<SectionHeader> headers;
-    for (unsigned i = 0; i < header->e_shnum; ++i) {
-        const auto entry =
-            read_struct<SectionHeader>(in, header->e_shoff + i * sizeof(SectionHeader));
-        if (!entry) return {};
-        headers.push_back(*entry);
-    }
-    const SectionHeader& names_header = headers[header->e_shstrndx];
+    const auto table = elf_table<Header, SectionHeader>(in);
+    if (!table) return {};
+    const auto headers = read_structs<SectionHeader>(in, table->offset, table->count);
+    if (!headers) return {};
+    const SectionHeader& names_header = (*headers)[table->names_index];
     const auto names = read_bytes(in, names_header.sh_offset, names_header.sh_size);
     if (!names) return {};
     std::vector<Section> sections;
-    for (const SectionHeader& entry : headers) {
+    for (const SectionHeader& entry : *headers) {
         // SHT_NOBITS sections such as .bss have no bytes in the file. A name that starts inside
         // the table also ends within the string, since c_str() supplies a NUL even where the table
         // lacks one.
